The player block's height can only be changed by dragging its handle with the mouse. The handle has an accessible name, yet the keyboard cannot reach or operate it. A drag cannot be abandoned, there is no quick way back to the minimum height, and pressing the right button starts a resize too. Make the handle a Tab stop that resizes with the arrow, Page, Home and End keys. Let Escape abandon a mouse drag and a double-click restore the minimum height. Only the left button should drag, the grip should show when it is active, and the block should follow changes to its stored height.

Today the handle is purely a mouse target. Its constructor sets a fixed size and a vertical resize cursor, but no focus policy, and its handlers are limited to painting, press, move and release. A plain QWidget does not take focus by default, so someone who works from the keyboard can never change the height of the player.

The mouse path also has gaps. mousePressEvent never looks at which button went down, so a right press calls dragChanged(0) and starts a preview, and releasing that button calls dragEnded. According to its own comment, release stores the current height even when the pointer never moved. A stray right click can therefore overwrite the height the user chose earlier. Once a drag is under way, every release keeps its result, so a mistaken drag can only be corrected by dragging again.

I can build all of this without changing the block's interface. dragChanged and dragEnded are already public, and so are storedHeight and sizing. For one arrow key, the handle can report a small vertical travel and end the drag at once. This reuses the rule that decides which direction enlarges the block, so Up means the same as dragging upwards whether the player sits above or below the content. Calculating a new height inside the handle would duplicate that rule.

Restoring the minimum height, jumping to the maximum and abandoning a drag are different, because each of them needs a particular stored value rather than a travel. The handle therefore receives the Defaults object and writes kStoredHeightKey itself. For that write to become visible, the block listens to Defaults::changed and calls applyHeight when the key matches. I prefer this to calling setSizing with the current sizing just to trigger a layout. It also closes a gap of its own, since a write of the key from elsewhere now takes effect immediately.

The minimum height is stored as 0. storedHeight reads the key with 0 as its fallback, and PlayerBlockSizing documents that a stored height counts only when it is above 0 and that otherwise the minimum applies. Storing 0 instead of today's minimum in pixels means the block keeps using the minimum even if that minimum changes later. End does store a number, namely the maximumHeight of the current sizing.

Take bounds of 200 to 400, an effective height of 250 and the player below the content. Pressing Up does nothing today. With the new handler, Up reports a travel of -8, which gives 258 by the documented drag rule, and that value is stored. Page Up reports -40 from the same start and gives 290. Home stores 0 and the block goes to 200, while End stores 400.

Now take the same bounds with a stored height of 500, probably chosen in a taller window, so the block shows 400. The user drags it to 300 and presses Escape. Today Escape means nothing to the handle, and the release stores 300. In the new code, the press remembers 500, Escape ends the preview, and 500 is written back. The block returns to 400, and the 500 is still there for a larger window. A right click in the same state stores 400 today, whereas in the new code it leaves 500 alone. A left click without movement still stores 400, and I keep that because the existing comment describes it as intended.

Escape needs some care because the keyboard focus is usually somewhere else during a mouse drag. I install the handle as an event filter on the application for the length of the drag and remove it when the drag finishes. It takes both ShortcutOverride and KeyPress for Escape, so a shortcut on that key does not fire in the middle of a drag. Making the handle take focus on click would be simpler, but it would pull focus away from whatever the user was working in, so the policy is TabFocus.

After Escape the button is usually still held down. The move handler therefore checks m_dragging as well as the button state, and the release handler returns early when no drag is running. Without those checks, the next pointer movement would start a second preview. If the handle is hidden during a drag, its release may never arrive, so hideEvent abandons the drag, which also takes the filter off the application.

A double-click arrives as a press, a release, a double-click event and another release. The first pair stores the current height as before, then the double-click stores 0, and the last release does nothing because m_dragging is false. By default QWidget treats a double-click as another press, so today a quick second grab continues as a drag. That changes: pressing twice in quick succession now restores the minimum.

Being a Tab stop carries one risk. Qt may hand focus to the first such widget when a window becomes active, and the arrow keys would then resize the player unexpectedly. The handle therefore acts on keys only when focus arrived through Tab or Backtab. It remembers this while the window is inactive or a popup is open. Otherwise the key event goes to the base class, which ignores it so that a parent can use it. Combinations with Ctrl, Alt or Meta are passed on in the same way. Whether an application shortcut already uses one of the plain keys still has to be checked, because such a shortcut would be served first.

The bar keeps its 0.18 opacity at rest. It rises to 0.36 under the pointer or during a drag, and to 0.6 while the keyboard controls it. Keyboard users need to see where the focus is, and the bar is the only thing this widget paints. I add no new interface text, because a Russian key without an entry in the English table would appear untranslated. The existing tooltip and accessible name still describe what the handle does.

The order inside dragEnded matters with the new listener. The height is written while the preview still exists, so the listener calls applyHeight with the preview still in force and nothing moves. The preview is cleared afterwards and the same value is read back. When Escape is pressed, the restoring write comes after dragEnded has finished, so the listener sees the old stored value with no preview in the way. Defaults emits on the writer's thread, and because the block is the connection's context object, a write from another thread is handled on the block's own thread.

Tests should send real events to handle(). They should give it focus with the Tab reason and check the height and stored value after Up, Down, Home and End in both placements. They should also check that Up changes nothing when focus came for another reason. A drag followed by Escape, a further move and a release must leave the stored height as it was. A double-click must store 0, and a right click must write nothing. Finally, setting playerPanelHeight directly on the defaults should resize the block without a call to setSizing.

@@ -3,7 +3,10 @@
  * block's height is PlayerBlockSizing::effectiveHeight of the live drag preview or the stored
  * height, kept within the bounds of the current sizing. The handle reports global vertical travel
  * to dragChanged, which records the start height once and previews the new height; dragEnded
- * writes the height into the settings defaults and clears the preview. The move button toggles
+ * writes the height into the settings defaults and clears the preview. Escape abandons a mouse
+ * drag, a double-click restores the minimum height, and once reached with Tab the handle also
+ * resizes with the arrow, Page, Home and End keys. The block follows every write of the stored
+ * height, whoever makes it. The move button toggles
  * dashboardPlayerOnTop, and that setting's change signal relabels the button. setSizing replaces
  * the bounds and also hands layout options to a PlayerBar panel.
  */
@@ -19,27 +22,40 @@
 #include "shell/ShellEvents.h"
 #include "shell/ToolbarIconButton.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace brivello {
 
-// The settings-defaults key for the dragged height; storedHeight reads it with 0 as the fallback.
+// The settings-defaults key for the chosen height; storedHeight reads it with 0 as the fallback.
+// A stored 0 therefore means the same as no stored height: the block takes its minimum.
 const QString ResizablePlayerDashboardBlock::kStoredHeightKey = QStringLiteral("playerPanelHeight");
 
 namespace {
 
-// The 26 × 3 grip in a 28 × 22 hit area; drags resize the block.
+// The 26 × 3 grip in a 28 × 22 hit area; drags and, with keyboard focus, keys resize the block.
 class ResizeHandle : public QWidget
 {
 public:
-    explicit ResizeHandle(ResizablePlayerDashboardBlock *block)
+    // The travel in pixels that one arrow key and one Page key stand for.
+    static constexpr double kKeyStep = 8;
+    static constexpr double kPageStep = 40;
+
+    ResizeHandle(Defaults &defaults, ResizablePlayerDashboardBlock *block)
         : QWidget(block)
         , m_block(block)
+        , m_defaults(defaults)
     {
         // The hit area is much taller than the drawn bar, which keeps the handle easy to grab.
         setFixedSize(28, 22);
         setCursor(Qt::SizeVerCursor);
+        // Tab only: a click on the handle leaves the focus where the user was working.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -49,32 +65,159 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(light ? blackA(0.18) : whiteA(0.18));
+        // Faint at rest, stronger under the pointer or in a drag, strongest when keys act on it.
+        qreal opacity = 0.18;
+        if (takesKeys())
+            opacity = 0.6;
+        else if (m_dragging || underMouse())
+            opacity = 0.36;
+        painter.setBrush(light ? blackA(opacity) : whiteA(opacity));
         // The 3 px bar is centred in the 22 px height: 9.5 + 1.5 = 11; horizontally it spans x 1
         // to 27 of 28.
         painter.drawRoundedRect(QRectF(1, 9.5, 26, 3), 1.5, 1.5);
     }
+    void enterEvent(QEnterEvent *) override { update(); }
+    void leaveEvent(QEvent *) override { update(); }
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         // Global coordinates keep the translation measured against the screen even though resizing
         // the block moves the handle under the pointer.
         m_pressY = event->globalPosition().y();
         // Reporting zero on press records the start height and sets a preview, so isDragging is
         // true from the press onward.
         m_block->dragChanged(0);
+        m_dragging = true;
+        m_storedBefore = m_block->storedHeight();
+        // The focus is usually elsewhere during a drag, so Escape is caught application-wide.
+        QCoreApplication::instance()->installEventFilter(this);
+        update();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() & Qt::LeftButton)
+        // After Escape the button may still be down, but the drag is over.
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
             m_block->dragChanged(event->globalPosition().y() - m_pressY);
     }
-    // Release always ends the drag, which stores the current height even when the pointer never
-    // moved.
-    void mouseReleaseEvent(QMouseEvent *) override { m_block->dragEnded(); }
+    // Releasing the left button ends the drag, which stores the current height even when the
+    // pointer never moved. After Escape or a double-click there is no drag left to end.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        stopTracking();
+        m_block->dragEnded();
+    }
+    // Replaces the default, which would treat the second press as the start of another drag.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            storeHeight(0);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool combined =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!takesKeys() || m_dragging || combined) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveBy(-kKeyStep);
+            break;
+        case Qt::Key_Down:
+            moveBy(kKeyStep);
+            break;
+        case Qt::Key_PageUp:
+            moveBy(-kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            moveBy(kPageStep);
+            break;
+        case Qt::Key_Home:
+            storeHeight(0);
+            break;
+        case Qt::Key_End:
+            storeHeight(m_block->sizing().maximumHeight);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Focus that merely falls to the handle, e.g. when the window opens, must not turn the arrow
+    // keys into resizing; only Tab and Backtab do.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_reachedByTab = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The focus comes back by itself after another window or a popup.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            m_reachedByTab = false;
+        QWidget::focusOutEvent(event);
+    }
+    // A hidden handle may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_dragging)
+            cancelDrag();
+        QWidget::hideEvent(event);
+    }
+    // Installed on the application during a drag only. Accepting the override keeps shortcuts on
+    // Escape from firing; the key press that follows abandons the drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (m_dragging && (press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press)
+                cancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    bool takesKeys() const { return m_reachedByTab && hasFocus(); }
+    // The block resizes itself when the stored height changes.
+    void storeHeight(double height)
+    {
+        m_defaults.set(ResizablePlayerDashboardBlock::kStoredHeightKey, height);
+    }
+    // A key press is a whole drag of a fixed travel, so it follows the same direction rule.
+    void moveBy(double translationY)
+    {
+        m_block->dragChanged(translationY);
+        m_block->dragEnded();
+    }
+    void stopTracking()
+    {
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        update();
+    }
+    void cancelDrag()
+    {
+        stopTracking();
+        // Ending the drag clears the preview but stores its height, so the old value goes back
+        // afterwards.
+        m_block->dragEnded();
+        storeHeight(m_storedBefore);
+    }
+
     ResizablePlayerDashboardBlock *m_block;
+    Defaults &m_defaults;
     qreal m_pressY = 0;
+    double m_storedBefore = 0; // the stored height when the drag began
+    bool m_dragging = false;
+    bool m_reachedByTab = false;
 };
 
 } // namespace
@@ -88,7 +231,7 @@
     m_sizing = PlayerBlockSizing::compute(1440, 900, m_store.settings().waveformHeight());
     // A plain glass frame stands in until the real player panel is passed to setPanel.
     setPanel(new GlassPanel(26, this));
-    m_handle = new ResizeHandle(this);
+    m_handle = new ResizeHandle(m_store.settings().defaults(), this);
     m_move = new ToolbarIconButton(QStringLiteral("arrow.up.to.line.compact"), this);
     m_move->setFixedSize(28, 22);
     // Only the setting is flipped here; the icon and titles follow through the
@@ -114,6 +257,12 @@
             &ShellEvents::appearanceChanged,
             m_handle,
             qOverload<>(&QWidget::update));
+    // The handle's reset, its End key and any other writer change only the stored height; the
+    // block follows from here.
+    connect(&m_store.settings().defaults(), &Defaults::changed, this, [this](const QString &key) {
+        if (key == kStoredHeightKey)
+            applyHeight();
+    });
     refreshMoveButton();
     applyHeight();
 }
@@ -192,7 +341,8 @@
     // press still stores a sensible value.
     const double height = m_resizePreview ? *m_resizePreview : effectiveHeight();
     // The height is stored before the preview is cleared, so applyHeight then reads the same value
-    // back from storage and the block does not jump.
+    // back from storage and the block does not jump. The change signal of this write arrives while
+    // the preview still holds, so it moves nothing either.
     m_store.settings().defaults().set(kStoredHeightKey, height);
     m_resizePreview.reset();
     m_resizeStart.reset();
